The widget host tests leave several everyday actions unchecked. Nothing reloads one widget by itself, asks for a reload while another is pending, or refreshes while Cloudflare is rate limiting. Nothing moves a widget and restarts, removes a widget from a host that keeps running, or removes the last one. Dashboard clicks are tried only on the small widget, and only the medium size is ever chosen in the gallery. Please cover these cases against the program as it stands, so that a regression in them fails a test. Keep every existing check, and let the click tests share their pointer handling.

The host has a small public interface: `add`, `remove`, `reload`, `reloadAll`, `refresh`, `openGallery`, `restore`. The tests lean on the parts of it that a first run uses. What a person does with a widget afterwards is thinner: they move it, remove it, ask it to reload, or refresh it at a bad moment. I want those cases pinned down without touching the program, so every expectation has to follow from the documented interface or from checks that already pass.

The broadcast test ends by comparing `fetches()` with the count taken before the reloads, which shows that a young snapshot is used again. It says nothing about a reload meant for one widget. If `reload(id)` reloaded every widget, nothing there would notice. With two widgets loaded, the spy holds 2 signals. After a reload of the second widget it must hold 3, the last one carrying the second id, and after a reload of the first it must hold 4. I ask for the second widget first, so a host that always picks its first widget fails at once.

A reload that someone asks for also has to deal with the one already scheduled. The policy test ends with the reload timer more than 890 s from running out. I use the same clock injection, but start the host's clock 600 s ahead, so 900 - 600 = 300 s are left after the first timeline. Then I set the clock right and call `reload(id)`. If the host kept the old wait, about 300 s would remain. The correct result is one direct child timer with more than 890 s left. A second timer would mean that the old reload is still pending as well.

The bounds on the first wait need some room. A long `QTimer` interval may be rounded to whole seconds, and the test itself takes time, so I accept anything between 290 s and 310 s. That is still far from 900 s, so the check really shows that the wait started out short. Without it, the second check could pass for the wrong reason.

For a refresh that goes wrong I choose the rate limit over a plain server error. The refresher's contract says outright that Cloudflare's rate limit keeps the stored snapshot. For other failures it only says that they end in `problem`, and a partly failed fetch could perhaps still give a new snapshot. So the fake answers status 429 to every GraphQL request once the first timeline is in. `setScript` replaces the whole script, which matters because the first matching rule wins: a rule appended behind the scripted readings would probably never be reached.

After that refresh the widget must load a timeline again, since the plug-in contract has the host reload after the action. Both the stored `fetchedAt` and the one on show must equal the earlier value, and the placeholder must stay hidden. I also compare the number of recorded requests before and after. If the refresh never reached the fake, every other check could pass while proving nothing about a refusal. I do not check the exact number of requests, because the refresher may well stop at the first refusal.

The dashboard comparison that ends the first test gets company from the medium and large widgets. The click goes to the middle of the width, 20 pixels above the bottom edge, which is probably clear of the refresh control in each layout. If it did land on that control, `opened` would stay empty and the list comparison would fail, so no separate geometry check is needed. Comparing the whole list also catches a click that opens the page twice.

The gallery test chooses the medium tile and checks that a medium widget appears. A gallery that always reported medium would pass it. The new rows choose small and large, and go through `openGallery` directly on a host with no widgets. With the position (120, 90) and the size "large", the one placement must carry that kind, size and position. Its window must stand at that position with `WidgetHost::pixelSize("large")`, its first timeline must load, and the gallery must go away.

Removal needs a host that goes on running. Two small widgets at (10, 20) differ only in their id, so a host that removed by kind, size or position would take the wrong one or both. After `remove(gone)` the window lookup for `gone` must give null and the one for `kept` must not. `reloadAll()` must then bring the spy from 2 signals to 3, with `kept` as the last id. A removed widget that still took part would push the count towards 4.

The end of that test covers the empty list. Removing the last widget has to reach the stored placements too, or the widget would come back after a restart. The inner block destroys the first host, and the second one calls `restore()` and must have no placements. Saving an empty list is an easy case to skip by accident, for example with an early return.

For a move, I place a small widget at (20, 30) and a medium one at (50, 60), then put the small one at (260, 140). The restore test compares positions, but only the ones the widgets were added with. A host that never recorded a move would bring the small widget back at (20, 30). The second host must show it at (260, 140) and the medium one still at (50, 60). The second comparison catches a host that writes the new position into the wrong placement.

I considered driving the move with a real press, drag and release. That would test how `WidgetWindow` tracks the pointer as much as how the host remembers positions, and it would depend on how the platform plug-in maps global coordinates. Setting the window's position and emitting its `moved` signal states exactly the host's side of the matter: the window has moved, and the host has to remember it. I take it that the host listens to that signal, as its own description says that it remembers where the widgets are.

The pointer code deserves sharing now. Two tests work out the centre of `button` and click it, and the gallery test does the same for `tile` after climbing from the preview to its tile. A second gallery click would repeat the climb as well. One helper clicks the centre of any item, and another finds the tile around the preview of a given size. The existing tests keep their `QVERIFY(button)` and `QVERIFY(tile)`, so a missing item still fails before the click. Looking the tile up by "medium" instead of by index 1 also says what the test means.

Every new test connects its spy before adding widgets wherever it counts timelines, as the comment at the top of the file asks. The restart tests follow the pattern of two hosts in sequence, so I add a sentence on that to the same comment. The script for the refusal uses `QJsonArray` and `QJsonObject`, so I include both directly instead of relying on another header to bring them in.

@@ -5,7 +5,8 @@
  * the account; a test then builds its own host, loads the plugin and adds widgets by size.
  * Progress is read from a spy on timelineLoaded, the server's request log and the QML item tree
  * searched by object name. Connect the spy before adding widgets, or their first timelines could
- * go uncounted.
+ * go uncounted. A test of a restart destroys its host and builds a second one, which then has only
+ * the stored settings to go by.
  */
 #include "FakeCloudflare.h"
 #include "SettingsSuite.h"
@@ -26,6 +27,8 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QMenu>
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -89,6 +92,26 @@
         found += itemsNamed(child, name);
     }
     return found;
+}
+
+void clickCentre(QQuickWindow *window, QQuickItem *item)
+{
+    const auto centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+}
+
+// The gallery's tile around the preview of this size; null when there is none.
+QQuickItem *tileFor(WidgetGallery *gallery, const QString &size)
+{
+    for (auto *preview : itemsNamed(gallery->contentItem(), QStringLiteral("galleryPreview"))) {
+        if (preview->property("size").toString() != size)
+            continue;
+        auto *item = preview;
+        while (item && item->objectName() != QLatin1String("galleryTile"))
+            item = item->parentItem();
+        return item;
+    }
+    return nullptr;
 }
 
 // A property of a value type (an entry, its snapshot) read through its meta-object.
@@ -199,6 +222,29 @@
         QCOMPARE(m_opener.opened, QList<QUrl> { SharedStore::dashboardURL(sceneAccountID()) });
     }
 
+    void clickOpensTheDashboardInTheLargerSizes_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::newRow("medium") << QStringLiteral("medium");
+        QTest::newRow("large") << QStringLiteral("large");
+    }
+
+    void clickOpensTheDashboardInTheLargerSizes()
+    {
+        QFETCH(QString, size);
+        WidgetHost host(&m_opener);
+        QCOMPARE(host.loadPlugins(), 1);
+        QSignalSpy timelines(&host, &WidgetHost::timelineLoaded);
+        auto *window = host.window(host.add(QStringLiteral("Tallyglass"), size, {}));
+        QVERIFY(window);
+        QVERIFY(loaded(timelines, 1));
+        QVERIFY(QQuickTest::qWaitForPolish(window));
+        // Near the bottom edge. On the refresh control the click would open nothing.
+        QTest::mouseClick(
+            window, Qt::LeftButton, {}, QPoint(window->width() / 2, window->height() - 20));
+        QCOMPARE(m_opener.opened, QList<QUrl> { SharedStore::dashboardURL(sceneAccountID()) });
+    }
+
     void refreshButtonRunsTheRefreshThenReloads()
     {
         WidgetHost host(&m_opener);
@@ -210,8 +256,7 @@
         QVERIFY(QQuickTest::qWaitForPolish(window));
         auto *button = window->findChild<QQuickItem *>(QStringLiteral("refreshButton"));
         QVERIFY(button);
-        const auto centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-        QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+        clickCentre(window, button);
         QVERIFY(loaded(timelines, 2));
         // One fetch for the first timeline and one for the refresh. The reload that follows uses
         // the snapshot the refresh has just stored; a third fetch would mean it did not.
@@ -224,6 +269,35 @@
         QVERIFY(m_opener.opened.isEmpty());
     }
 
+    // A refresh that meets Cloudflare's rate limit leaves the widget the reading it had.
+    void rateLimitedRefreshKeepsTheReading()
+    {
+        WidgetHost host(&m_opener);
+        QCOMPARE(host.loadPlugins(), 1);
+        QSignalSpy timelines(&host, &WidgetHost::timelineLoaded);
+        const auto id = host.add(QStringLiteral("Tallyglass"), QStringLiteral("medium"), {});
+        QVERIFY(loaded(timelines, 1));
+        auto *window = host.window(id);
+        const auto before = SharedStore::loadSnapshot()->fetchedAt;
+        QCOMPARE(shownFetchedAt(window), before);
+
+        // Replaces the whole script: the first matching rule wins, so a rule added behind the
+        // readings would not be reached.
+        const QJsonObject wait { { QStringLiteral("Retry-After"), QStringLiteral("60") } };
+        const QJsonObject refusal { { QStringLiteral("status"), 429 },
+            { QStringLiteral("headers"), wait } };
+        const QJsonObject script { { QStringLiteral("graphql"), QJsonArray { refusal } } };
+        QVERIFY(m_fake->setScript(script));
+        const auto asked = m_fake->requests().size();
+        host.refresh(id);
+        QVERIFY(loaded(timelines, 2));
+        // The refresh did ask; without this the checks below would hold for one that never ran.
+        QVERIFY(m_fake->requests().size() > asked);
+        QCOMPARE(SharedStore::loadSnapshot()->fetchedAt, before);
+        QCOMPARE(shownFetchedAt(window), before);
+        QVERIFY(!shown(window->view(), "placeholderLayout"));
+    }
+
     void reloadsOnTheBroadcast()
     {
         WidgetHost host(&m_opener);
@@ -237,6 +311,24 @@
         WidgetTimelines::reloadAll();
         QVERIFY(loaded(timelines, 4));
         // The snapshot is young: the reloads used it.
+        QCOMPARE(fetches(), before);
+    }
+
+    void reloadsOnlyTheWidgetAskedFor()
+    {
+        WidgetHost host(&m_opener);
+        QCOMPARE(host.loadPlugins(), 1);
+        QSignalSpy timelines(&host, &WidgetHost::timelineLoaded);
+        const auto first = host.add(QStringLiteral("Tallyglass"), QStringLiteral("small"), {});
+        const auto second = host.add(QStringLiteral("Tallyglass"), QStringLiteral("large"), {});
+        QVERIFY(loaded(timelines, 2));
+        const auto before = fetches();
+        host.reload(second);
+        QVERIFY(loaded(timelines, 3));
+        QCOMPARE(timelines.last().first().toString(), second);
+        host.reload(first);
+        QVERIFY(loaded(timelines, 4));
+        QCOMPARE(timelines.last().first().toString(), first);
         QCOMPARE(fetches(), before);
     }
 
@@ -305,8 +397,7 @@
         QVERIFY(QQuickTest::qWaitForPolish(window));
         auto *button = window->findChild<QQuickItem *>(QStringLiteral("refreshButton"));
         QVERIFY(button);
-        QTest::mouseClick(window, Qt::LeftButton, {},
-            button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+        clickCentre(window, button);
         QTRY_VERIFY(SharedStore::loadSnapshot()->fetchedAt > first);
         const auto second = SharedStore::loadSnapshot()->fetchedAt;
         QTRY_COMPARE(shownFetchedAt(host.window(other)), second);
@@ -369,6 +460,34 @@
         // The 10 s below 900 allow for the time the test itself has used.
         QVERIFY2(reload->remainingTime() > 890 * 1000,
             qPrintable(QString::number(reload->remainingTime())));
+    }
+
+    // A reload asked for takes the place of the one that was pending.
+    void askedReloadStartsTheWaitAgain()
+    {
+        auto ahead = std::make_shared<int>(600);
+        WidgetHost host(
+            &m_opener, [ahead] { return QDateTime::currentDateTimeUtc().addSecs(*ahead); });
+        QCOMPARE(host.loadPlugins(), 1);
+        QSignalSpy timelines(&host, &WidgetHost::timelineLoaded);
+        const auto id = host.add(QStringLiteral("Tallyglass"), QStringLiteral("small"), {});
+        QVERIFY(loaded(timelines, 1));
+        auto timers = host.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+        QCOMPARE(timers.size(), 1);
+        // 900 - 600 = 300 s are left. The 10 s either way allow for the timer's rounding and the
+        // time the test has used.
+        const auto pending = timers.first()->remainingTime();
+        QVERIFY2(pending > 290 * 1000 && pending < 310 * 1000,
+            qPrintable(QString::number(pending)));
+
+        *ahead = 0;
+        host.reload(id);
+        QVERIFY(loaded(timelines, 2));
+        // A second timer would mean that the old reload is still to come.
+        timers = host.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+        QCOMPARE(timers.size(), 1);
+        const auto next = timers.first()->remainingTime();
+        QVERIFY2(next > 890 * 1000, qPrintable(QString::number(next)));
     }
 
     void galleryShowsEachSizeAndPlacesTheChosenOne()
@@ -416,17 +535,50 @@
 
         // Choosing the medium tile places a medium widget where the menu was
         // opened, and closes the gallery.
-        auto *tile = previews.at(1);
-        while (tile && tile->objectName() != QLatin1String("galleryTile"))
-            tile = tile->parentItem();
+        auto *tile = tileFor(gallery, QStringLiteral("medium"));
         QVERIFY(tile);
-        const auto centre = tile->mapToScene(QPointF(tile->width() / 2, tile->height() / 2));
-        QTest::mouseClick(gallery, Qt::LeftButton, {}, centre.toPoint());
+        clickCentre(gallery, tile);
         QCOMPARE(host.placements().size(), 2);
         const auto added = host.placements().constLast();
         QCOMPARE(added.size, QStringLiteral("medium"));
         QCOMPARE(added.position, QPoint(300, 200));
         QVERIFY(host.window(added.id));
+        QTRY_VERIFY(!gallery);
+    }
+
+    void galleryPlacesTheOtherSizes_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::newRow("small") << QStringLiteral("small");
+        QTest::newRow("large") << QStringLiteral("large");
+    }
+
+    void galleryPlacesTheOtherSizes()
+    {
+        QFETCH(QString, size);
+        WidgetHost host(&m_opener);
+        QCOMPARE(host.loadPlugins(), 1);
+        QSignalSpy timelines(&host, &WidgetHost::timelineLoaded);
+        host.openGallery({ 120, 90 });
+        QPointer<WidgetGallery> gallery = host.gallery();
+        QVERIFY(gallery);
+        QVERIFY(QTest::qWaitForWindowExposed(gallery));
+        QVERIFY(QQuickTest::qWaitForPolish(gallery));
+        // Opening the gallery alone places nothing.
+        QVERIFY(host.placements().isEmpty());
+        auto *tile = tileFor(gallery, size);
+        QVERIFY(tile);
+        clickCentre(gallery, tile);
+        QCOMPARE(host.placements().size(), 1);
+        const auto added = host.placements().constFirst();
+        QCOMPARE(added.kind, QStringLiteral("Tallyglass"));
+        QCOMPARE(added.size, size);
+        QCOMPARE(added.position, QPoint(120, 90));
+        auto *window = host.window(added.id);
+        QVERIFY(window);
+        QCOMPARE(window->position(), added.position);
+        QCOMPARE(window->size(), WidgetHost::pixelSize(size));
+        QVERIFY(loaded(timelines, 1));
         QTRY_VERIFY(!gallery);
     }
 
@@ -503,6 +655,64 @@
         }
         QVERIFY(loaded(timelines, 2));
     }
+
+    void movedWidgetComesBackWhereItWasPut()
+    {
+        const QPoint target(260, 140);
+        QString moved;
+        QString still;
+        {
+            WidgetHost host(&m_opener);
+            QCOMPARE(host.loadPlugins(), 1);
+            moved = host.add(QStringLiteral("Tallyglass"), QStringLiteral("small"), { 20, 30 });
+            still = host.add(QStringLiteral("Tallyglass"), QStringLiteral("medium"), { 50, 60 });
+            auto *window = host.window(moved);
+            QVERIFY(window);
+            // What a finished drag comes to: the window stands elsewhere and says so.
+            window->setPosition(target);
+            Q_EMIT window->moved(target);
+        }
+        WidgetHost host(&m_opener);
+        QCOMPARE(host.loadPlugins(), 1);
+        host.restore();
+        QCOMPARE(host.placements().size(), 2);
+        QVERIFY(host.window(moved));
+        QCOMPARE(host.window(moved)->position(), target);
+        QVERIFY(host.window(still));
+        QCOMPARE(host.window(still)->position(), QPoint(50, 60));
+    }
+
+    void removedWidgetIsGoneAtOnceAndAfterARestart()
+    {
+        {
+            WidgetHost host(&m_opener);
+            QCOMPARE(host.loadPlugins(), 1);
+            QSignalSpy timelines(&host, &WidgetHost::timelineLoaded);
+            // Alike in all but the id, so only the id can tell which one has to go.
+            const auto gone
+                = host.add(QStringLiteral("Tallyglass"), QStringLiteral("small"), { 10, 20 });
+            const auto kept
+                = host.add(QStringLiteral("Tallyglass"), QStringLiteral("small"), { 10, 20 });
+            QVERIFY(kept != gone);
+            QVERIFY(loaded(timelines, 2));
+            host.remove(gone);
+            QVERIFY(!host.window(gone));
+            QVERIFY(host.window(kept));
+            QCOMPARE(host.placements().size(), 1);
+            QCOMPARE(host.placements().constFirst().id, kept);
+            // One widget is left to load again.
+            host.reloadAll();
+            QVERIFY(loaded(timelines, 3));
+            QCOMPARE(timelines.last().first().toString(), kept);
+            host.remove(kept);
+            QVERIFY(host.placements().isEmpty());
+        }
+        // The empty list has to be stored as well, or the last widget would come back.
+        WidgetHost host(&m_opener);
+        QCOMPARE(host.loadPlugins(), 1);
+        host.restore();
+        QVERIFY(host.placements().isEmpty());
+    }
 };
 
 // The moc output is included because a class with Q_OBJECT is defined in this source file.
